When a scene load fails because of a template, the failure message names just that one template. If the scene also names other templates whose files do not exist, the level author finds them one failed load at a time. The message should also name the scene's other templates that have no file, in scene file order. A failure with no such templates should read exactly as it does today.

The failure callback that `LoadDependencies` gives to each template request builds its text from `failed.assetName`, `sceneName` and `failed.errorMessage`, then passes it to `FailLoad`. That text covers one template only. `FailLoad` ends the whole load, so the remaining templates probably never get to report anything. Someone who renames a folder of prefabs then has to fix one path, load again and read the next name, although the full list of names is already in the entry's `dependencies`.

The simplest place to add the missing information is that callback, at the moment of failure. `ResourceManager::HasAsset` is static and says whether a file exists at an asset path, which is the question to ask about the other templates. I considered checking the files before making the requests, but that would put a file lookup per template on every successful load and create a second way for a load to fail. Letting all requests finish and collecting their errors would delay the failure and need extra state in the entry. Asking afterwards costs lookups only when a load has already failed.

For a scene that names A.prefab, B.prefab and C.prefab, where A and C have no file, the present message is "template 'A.prefab' of 'Level.scene': " followed by the resource manager's error. With the change the same text continues with "; there is also no file for 'C.prefab'". If B is missing as well, the ending is "; there is also no file for 'B.prefab', 'C.prefab'", in the order of `dependencies`. If only A is missing, the helper returns an empty string and the message stays as it is now, so a handler that compares or displays today's single-template text sees no difference.

The failed template has to be left out of the ending, since the message already starts with it; comparing each name with `failed.assetName` does that. The wording is deliberately about files. A template that exists but cannot be parsed is not listed, because only loading it would reveal that, and a template cached from generated text may have no file and still be usable. The callback also has to look the entry up by `serial` to reach the list, because `load` is a reference that may no longer be valid by then. If the lookup gives `nullptr`, the load has already ended, so the callback returns before it touches the disk.

A test should load a scene that names two missing templates and one existing one, and check that the failure event's `ErrorMessage` contains both missing names and not the existing one. A second case with a single missing template should check that the message has no "there is also no file for" ending. A third, with a template that fails to parse next to a missing one, should check that the parse error comes first and the missing name follows it.

@@ -46,6 +46,21 @@
   }
   if (value.is_array() || value.is_object())
     for (const Json& item : value) CollectTemplates(item, out, depth + 1);
+}
+
+// An ending for the message about the template `failed`: names the other templates in
+// `dependencies` that have no file, in their order there. Empty when there are none. It looks
+// for files only, so a template that is there but cannot be read is not named.
+std::string DescribeOtherMissing(const std::vector<std::string>& dependencies, std::string_view failed) {
+  std::string text;
+  for (const std::string& dependency : dependencies) {
+    // The message starts with the failed template already.
+    if (dependency == failed || ResourceManager::HasAsset(dependency)) continue;
+    text += text.empty() ? "; there is also no file for '" : ", '";
+    text += dependency;
+    text += "'";
+  }
+  return text;
 }
 
 // Looked up afresh for each use instead of being stored, because the manager may disappear between
@@ -234,7 +249,14 @@
     callbacks.owner = Ref<Object>(static_cast<Component*>(this));
     callbacks.onSuccess = [this, serial](const LoadAssetSuccess& loaded) { OnDependencyLoaded(serial, loaded.assetName); };
     callbacks.onFailure = [this, serial, sceneName](const LoadAssetFailure& failed) {
-      FailLoad(serial, Str("template '", failed.assetName, "' of '", sceneName, "': ", failed.errorMessage));
+      // Once the load has ended there is nothing to report, so no files are looked up either.
+      const Loading* current = FindLoading(serial);
+      if (!current) return;
+      // The first failure ends the load and the other templates do not get to report their own,
+      // so the message names those that are missing too.
+      const std::string others = DescribeOtherMissing(current->dependencies, failed.assetName);
+      FailLoad(serial,
+               Str("template '", failed.assetName, "' of '", sceneName, "': ", failed.errorMessage, others));
     };
     load.loadIds.push_back(resources->LoadAsset(dependency, asset_kind::kTemplate, load.priority, std::move(callbacks)));
   }
